CSerialComm2, the serial radar's port, has far thinner test coverage than the link port. The open test checks its speed, stop bits and parity check in a single RTS mode, and the write-then-close test runs on the link port only.

Please cover the radar's port as well:
- raw line settings in the three kinds of RTS mode
- delivery of bytes written just before a close
- frames crossing unchanged in both directions
- which bytes its XOR check covers, and its refusal of short frames
- failed opens that leave the device usable

Existing link port checks must keep their strength.

The radar's port is a class of its own, CSerialComm2, with its own OpenPort that takes an extra rts_mode argument and its own frame check, CheckXorSum. In the open test it is opened once, at 115200 with TWOSTOPBITS, EVENPARITY and mode 2. The test then looks at the speed, the stop bit flag and INPCK, and closes the port without looking at the result. That says little about whether a radar link would work.

The write-then-close test shows the gap well. Its loop opens COM3 through a CSerialComm at 9600 in each of its 50 rounds, writes 24 bytes, closes the port and waits for those bytes at the peer. Losing the last frame at a close would hurt a radar link just as much, yet no round goes through CSerialComm2. If its open ever set the port up differently enough to upset the drain, this test would still pass.

The header gives me a contract to test against. CheckXorSum compares the XOR of bytes 4 to length-6 with byte length-5. It returns 0 on a match, and otherwise writes a trace line and returns 5, which is also its result for a frame shorter than 5 bytes. The RTS modes are documented too: 1 is off, 2 is on, and any other value leaves RTS alone. My expectations come from those statements, so no production code has to change.

I want one small builder for radar frames, which I call XorFrame. It puts four fixed bytes in front, then the data, then the XOR of the data, then four more fixed bytes. That is n + 9 bytes for n data bytes, so the sum sits at index n + 4, which is length-5, and the last data byte sits at length-6. The leading and trailing values are arbitrary on purpose: the check is documented to ignore them, and I do not want the test to suggest that they are the radar's real frame marks.

A worked example makes the bounds concrete. The data 0x12, 0x34, 0x56 gives 0x26 after the first XOR and 0x70 after the second. The frame is 12 bytes long, the data occupies indices 4 to 6 and the sum is at index 7. The test states 0x70 at index 7 as a literal, so that the builder is itself checked against a hand-computed value instead of only against CheckXorSum.

From that good frame I flip the lowest bit of each byte in turn. Flipping index 4, 5, 6 or 7 must give 5, because either the computed sum or the stored sum changes. Flipping any of indices 0 to 3 or 8 to 11 must still give 0. This pins both ends of the range: a check that started one byte late would miss index 4, and one that stopped a byte early would miss index 6. A single corrupted frame would not tell those mistakes apart.

For the trace I only require that nothing containing CheckSumData appears after the good frame and that something does after the bad ones. The documented format has two numbers, but it does not say which is the computed one and which is the received one. Asserting an order would be a guess. For lengths 0 to 4 I only assert the result 5, since the description does not clearly promise a trace line there.

The crossing test opens the radar's port and sends a frame each way. The outgoing data holds 0x10, 0x11, 0x13, 0x0D and 0x0A, of which the last four are the bytes that a line with flow control or newline translation would swallow or alter. The incoming data holds 0x0A, 0x00, 0x13 and 0x41. Both directions compare whole byte vectors, and the received frame then goes through CheckXorSum. The simulator's ReadFrame only understands DLE STX frames with a CRC, so the peer side has to collect raw bytes instead.

The close test already has such a loop inline, around ReadSome(50). I move it into the fixture as ReadFromPeer, which keeps the same time slice and the same stopping condition, and use it in both tests. Writing a second copy of the loop would be the alternative, but the two would then have to be kept in step for no gain.

To bring the radar into the close test, I alternate ports by round and raise the count from 50 to 100. The link's port therefore still gets 50 rounds, and the radar's port gets 50 as well. Round 1 goes through the link's port today with a frame whose first byte is 0x01; with the alternation, round 1 sends the same bytes through the radar's port, and round 2 returns to the link's. Keeping the count at 50 would have halved the link's share, which matters in a test that repeats itself to catch a timing problem. The alternation also makes each port reopen a line that the other has just closed.

ClosePort is inherited, so the loop can call it through a CSerialComm reference for either port. The open cannot be called that way: CSerialComm2 declares an OpenPort with a different parameter list, so the choice is made where the port is opened. A small OpenRadar helper supplies 115200, 8 bits, ONESTOPBIT and NOPARITY, with mode 2 as the default. The round number stays in the failure message, and its parity tells which port failed.

In the open test I loop over modes 0, 1 and 2 after the existing radar checks, so that "off", "on" and "left alone" each occur. Each mode must yield a usable handle, the 115200 speed, CS8, one stop bit and no canonical input, echo, signals, software flow control or input parity check. The one stop bit is a real check, because the port has just been closed with two. I cannot assert the RTS level itself, since a pseudo-terminal has no modem lines to read back, and the comment in the test says so. I also leave CRTSCTS out of these checks, because the header does not state it separately for the radar's modes.

The failure test ends by showing that the link can reopen COM3 after its failed opens. I follow that with the same three refusals for the radar: the missing COM99, a plain file that is not a terminal, and the unsupported rate 14400. Each must return the null handle, and COM3 must then open. I do not repeat the trace assertions there, because the capture still holds the link's messages and would satisfy them whatever the radar did. The radar's open probably reports through the same shared helper, but these checks do not rely on that.

I leave waiting, pacing and hang-up alone for the radar. Those methods are inherited without an override according to the header, and their behaviour depends on neither the RTS mode nor the frame format, so repeating them would cost run time and pin down little. What is worth pinning is what is specific to this class, its open and its XOR check, plus the two paths where its open meets shared code: data crossing the line and data still in flight at a close.

@@ -16,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// A radar frame as CheckXorSum takes it: four bytes that the sum leaves out, the data,
+// the XOR of the data, and four more bytes that the sum leaves out.
+Bytes XorFrame(const Bytes& data) {
+  Bytes frame = {0xA1, 0xA2, 0xA3, 0xA4};
+  BYTE sum = 0;
+  for (BYTE b : data) sum ^= b;
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(sum);
+  frame.insert(frame.end(), {0xB1, 0xB2, 0xB3, 0xB4});
+  return frame;
+}
 
 class SerialCommTest : public ::testing::Test {
  protected:
@@ -23,6 +35,20 @@
     std::string error;
     ASSERT_TRUE(peer_.Open(&error)) << error;
     ASSERT_TRUE(peer_.LinkAs("COM3", &error)) << error;
+  }
+  // Opens the radar's port on the peer's line; RTS is held on unless told otherwise.
+  HCOMM OpenRadar(CSerialComm2& radar, int rts_mode = 2) {
+    return radar.OpenPort("COM3", 115200, 8, ONESTOPBIT, NOPARITY, rts_mode);
+  }
+  // Collects what reaches the peer until `want` bytes have come (bounded).
+  Bytes ReadFromPeer(size_t want) {
+    Bytes got;
+    tvtest::WaitFor([&] {
+      const Bytes part = peer_.ReadSome(50);
+      got.insert(got.end(), part.begin(), part.end());
+      return got.size() >= want;
+    });
+    return got;
   }
   // Waits for input and reads until `want` bytes have come (bounded).
   Bytes ReadFromPort(CSerialComm& comm, HCOMM port, size_t want) {
@@ -74,7 +100,22 @@
   // A pseudo-terminal keeps no parity bits in its line settings; the parity check does stay.
   EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
   EXPECT_NE(tio.c_iflag & INPCK, 0u);
-  radar.ClosePort(port);
+  EXPECT_EQ(radar.ClosePort(port), 1);
+
+  // RTS mode 1 is off, 2 is on, any other leaves it alone; the line is raw in each. (A
+  // pseudo-terminal has no RTS to look at.)
+  for (int rts_mode : {0, 1, 2}) {
+    SCOPED_TRACE("rts_mode " + std::to_string(rts_mode));
+    port = OpenRadar(radar, rts_mode);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(::tcgetattr(port.fd, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INPCK), 0u);
+    EXPECT_EQ(radar.ClosePort(port), 1);
+  }
 }
 
 // A close right after a write: the bytes the driver took still reach the peer (the purge
@@ -82,20 +123,18 @@
 // them, and on a line it would cut a frame still going out).
 TEST_F(SerialCommTest, WhatWasWrittenBeforeTheCloseReachesThePeer) {
   CSerialComm comm;
-  for (int round = 0; round < 50; ++round) {
-    HCOMM port = comm.OpenPort("COM3", 9600, 8, ONESTOPBIT, NOPARITY);
+  CSerialComm2 radar;
+  for (int round = 0; round < 100; ++round) {
+    // Even rounds take the link's port, odd ones the radar's.
+    const bool radar_round = round % 2 != 0;
+    CSerialComm& line = radar_round ? radar : comm;
+    HCOMM port = radar_round ? OpenRadar(radar) : comm.OpenPort("COM3", 9600, 8, ONESTOPBIT, NOPARITY);
     ASSERT_TRUE(port);
     Bytes frame(24);
     for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<BYTE>(round + k);
     ASSERT_EQ(::write(port.fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    EXPECT_EQ(comm.ClosePort(port), 1);
-    Bytes got;
-    tvtest::WaitFor([&] {
-      const Bytes part = peer_.ReadSome(50);
-      got.insert(got.end(), part.begin(), part.end());
-      return got.size() >= frame.size();
-    });
-    ASSERT_EQ(got, frame) << "round " << round;
+    EXPECT_EQ(line.ClosePort(port), 1);
+    ASSERT_EQ(ReadFromPeer(frame.size()), frame) << "round " << round;
   }
 }
 
@@ -121,6 +160,52 @@
   ASSERT_EQ(got, Bytes(in.begin(), in.end()));
   EXPECT_EQ(CSerialComm::CheckFrame(static_cast<int>(got.size()), got.data()), 0);
   comm.ClosePort(port);
+}
+
+TEST_F(SerialCommTest, RadarFramesCrossTheLineUnchanged) {
+  CSerialComm2 radar;
+  HCOMM port = OpenRadar(radar);
+  ASSERT_TRUE(port);
+
+  // Station to radar: flow control and line end bytes are data like any other.
+  const Bytes out = XorFrame({0x10, 0x11, 0x13, 0x0D, 0x0A});
+  DWORD sent = 0;
+  ASSERT_EQ(radar.WritePort(port, out.data(), static_cast<DWORD>(out.size()), &sent), 1);
+  EXPECT_EQ(sent, out.size());
+  EXPECT_EQ(ReadFromPeer(out.size()), out);
+
+  // Radar to station: what arrives passes the radar's own check.
+  const Bytes in = XorFrame({0x0A, 0x00, 0x13, 0x41});
+  ASSERT_TRUE(peer_.Write(in));
+  const Bytes got = ReadFromPort(radar, port, in.size());
+  ASSERT_EQ(got, in);
+  EXPECT_EQ(CSerialComm2::CheckXorSum(static_cast<int>(got.size()), got.data()), 0);
+  radar.ClosePort(port);
+}
+
+TEST(SerialRadar, XorSumCoversTheDataAndNothingElse) {
+  platform::TraceCapture trace;
+  const Bytes good = XorFrame({0x12, 0x34, 0x56});
+  const int length = static_cast<int>(good.size());
+  ASSERT_EQ(length, 12);
+  EXPECT_EQ(good[7], 0x70);  // 12 ^ 34 ^ 56
+  EXPECT_EQ(CSerialComm2::CheckXorSum(length, good.data()), 0);
+  EXPECT_FALSE(trace.Contains("CheckSumData"));
+
+  // One wrong bit is found in the data (bytes 4 to 6) and in the sum (byte 7); the bytes
+  // around them do not count.
+  for (size_t k = 0; k < good.size(); ++k) {
+    Bytes bad = good;
+    bad[k] ^= 0x01;
+    const bool covered = k >= 4 && k <= 7;
+    EXPECT_EQ(CSerialComm2::CheckXorSum(length, bad.data()), covered ? 5 : 0) << "byte " << k;
+  }
+  EXPECT_TRUE(trace.Contains("CheckSumData"));
+
+  // Too short to hold a sum.
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(CSerialComm2::CheckXorSum(n, good.data()), 5) << "length " << n;
+  }
 }
 
 TEST_F(SerialCommTest, WaitCommEventTimesOutOnAQuietLine) {
@@ -217,6 +302,15 @@
   HCOMM port = comm.OpenPort("COM3", 38400, 8, ONESTOPBIT, NOPARITY);
   EXPECT_TRUE(port);
   comm.ClosePort(port);
+
+  // The radar's port refuses the same three and leaves the device free as well.
+  CSerialComm2 radar;
+  EXPECT_FALSE(radar.OpenPort("COM99", 115200, 8, ONESTOPBIT, NOPARITY, 2));
+  EXPECT_FALSE(radar.OpenPort(plain.c_str(), 115200, 8, ONESTOPBIT, NOPARITY, 2));
+  EXPECT_FALSE(radar.OpenPort("COM3", 14400, 8, ONESTOPBIT, NOPARITY, 2));
+  port = OpenRadar(radar);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(radar.ClosePort(port), 1);
 }
 
 TEST_F(SerialCommTest, AHungUpLineDoesNotSpin) {
